The transfer tests exercise the manager almost wholly through the clipboard. Its other half, which the face editor uses for drags and drops, has no test that reads a data object directly. A regression there would go unnoticed. Please cover reading without the clipboard: a drag within the process, data of another process, text and pictures of other programs, and object data without a descriptor. Also pin down which flavour is chosen when several are offered, and that bad foreign data read in the program's own flavour raise an error rather than show a message.

The fixture's own comment describes its limits: it drives the transfer manager through the `QGuiApplication` clipboard, and the tests then read the clipboard's formats or call `Paste`. That is one of two ways into the manager. `TObjectTransferManager` also implements `I_ObjectTransfer`, whose `MakeData`, `CanRead` and `Read` serve the face editor's drags and drops. Those functions take or return a `QMimeData` directly and have nothing to do with the clipboard, so a clipboard test does not show that they work.

The helper for foreign data has the same bias. `PutForeign` creates a `QMimeData`, fills in `VRK-CF` and perhaps `VRK-CD`, and hands the object to the clipboard at once, which takes ownership of it. A test has no data object left to pass to `Read`. It could fetch the clipboard's object again through `mimeData()`, but then it would still pass if `Read` wrongly looked at the clipboard instead of at its argument.

I therefore split the helper. `Foreign` builds the data and returns them in a `std::unique_ptr<QMimeData>`, and `PutForeign` keeps its name and parameters and releases that pointer into `setMimeData`. The existing callers need no change, and the clipboard receives the same formats in the same order. The rule that a null `objects` pointer leaves `VRK-CD` out moves into `Foreign` together with its comment, so both routes share that distinction.

A second helper, `Drop`, expects `CanRead` to be true and then returns what `Read` gives. The two belong together, because a target that refuses data it could read is as wrong as one that accepts data it cannot. I considered running every existing test over both routes with a parameterised fixture. I rejected that, because copying, paste special and the question at exit exist only for the clipboard, and many tests would need exceptions.

For data of another process, the present test pastes a line and checks the box `{300, 0, 800, 500}`. I extend it to clear the clipboard, build the same bytes with `Foreign` and drop them. The result has to be one object with that same box. Clearing first matters: if `Read` consulted the clipboard, it would find nothing there, and the size check would fail instead of passing by accident.

A drag within the process needs its own test, because there the manager's header says the objects come from the live data object instead of from bytes. I put the text "other" on the clipboard, call `MakeData` for `Line(100)` and `Line(900)`, and read the result twice. The expected boxes are `{100, 0, 600, 500}` and `{900, 0, 1400, 500}`. Afterwards the clipboard must still say "other", and `LiveClipboardData` must be null, since a drag is no copy.

The same test covers two kinds of sharing. `TSendMimeData` takes clones at creation, so moving the source line by `{50, 50}` after `MakeData` must not show in what is read. Moving the first object of the first read must not show in the second read either. If the data object kept plain pointers to the originals, the first box would come back as `{150, 50, 650, 550}` instead of `{100, 0, 600, 500}`, and the test would say so.

Text of another program gets the same treatment. The string `"A\r\nラベル\n"` gives the three lines "A", "ラベル" and an empty one when it is pasted, and a drop of a hand-made `QMimeData` with that string has to give the same three. It also has to arrive in `Shape` with `Objects` empty, because the editor sizes and places a single shape at the drop point but lets finished objects keep their sizes.

The object data raise a question of their own. The manager's header says they are offered but never read on their own, so data holding just `VRK-CD` must be unreadable: `CanRead` is false and `Read` returns nothing. Once the text "A" is added to the same data, they become readable and give a text object with that one line. This shows that the unreadable format is skipped and does not block the one behind it.

For pictures I extend the loop over the image types. Each pass clears the clipboard, drops the same encoded stripes and checks the natural size of 30 x 10. It also compares `Size` with that of the paste. I compare the two results with each other and do not write down a number, because `Size` depends on the resolution that each format carries, and the picture in this test does not set one on purpose.

The choice of flavour deserves a direct check, since it decides what a drop turns into. `FindFlavor` promises the descriptor when it is offered, and otherwise the first registered flavour in the data's own order. With `image/png` put in before the text it must answer the picture flavour, and with the text first, the text flavour. When `VRK-CF` is added as the last format, the answer must change to the format flavour. For empty data it must be null.

Errors are where the two routes differ on purpose. On the clipboard side a refused row pastes nothing and shows exactly one message. `ReadFlavor` is documented to raise the reading errors instead. So each row of the table is now also read with `ReadFlavor` in the format flavour, and the test expects an `Exception` and an empty `Shown`. If the reader displayed the message itself as well, callers that handle the exception would tell the user twice.

I use `ReadFlavor` for the refusals and not `Read`, because the interface says just that `Read` may raise on bad data, while `ReadFlavor` states it firmly. I also leave the exception's text unchecked at this point. The wording is already compared in the same loop through the message that the paste shows, so a second comparison would add little. `Exception` itself is available through the document headers that the tests already use.

Nothing in the program changes, and no existing check is dropped or loosened. The new data objects live on the stack or in a `unique_ptr`, so they leave the manager's live list, or are simply freed, when each test ends. The comments at the top and on the fixture currently speak of the clipboard route, so they need a sentence on `Drop` and on data that never reach the clipboard. I have not run these tests, so the expectations rest on the headers and on the checks already present.

@@ -1,6 +1,7 @@
 // The transfer manager on the process's clipboard: the formats a copy offers and in which
 // order, paste within the process from the live data object, the object data of another
-// process, text from other programs, paste special's entries, and the question at exit.
+// process, text from other programs, paste special's entries, and the question at exit. Drags and
+// drops are covered with data objects that never reach the clipboard.
 
 #include "document/character/DrawCharacter.h"
 #include "document/illust/DrawIllust.h"
@@ -25,8 +26,9 @@
 // Drives the transfer manager through the QGuiApplication clipboard and checks what a copy offers,
 // what a paste builds and which messages appear. Objects makes a list, Copy hands it to the
 // manager, and the tests then read the clipboard's formats or call Paste. PutForeign and the
-// QMimeData made by hand bypass the manager, so a paste has nothing but bytes to work from. A
-// paste delivers either finished objects in Objects or one new object in Shape. Clipboard, manager
+// QMimeData made by hand bypass the manager, so a paste has nothing but bytes to work from. Drop
+// reads a data object directly, as the editor does, without the clipboard. A paste or a drop
+// delivers either finished objects in Objects or one new object in Shape. Clipboard, manager
 // and message service are shared by the whole process, so the fixture resets them around each
 // test.
 class TransferTest : public ::testing::Test {
@@ -89,16 +91,26 @@
         return list;
     }
     // Foreign data as another process of the program would offer them.
-    static void PutForeign(const QByteArray& descriptor, const QByteArray* objects)
-    {
-        // No delete is needed: the clipboard takes ownership in setMimeData.
-        auto data = new QMimeData();
+    static std::unique_ptr<QMimeData> Foreign(const QByteArray& descriptor, const QByteArray* objects)
+    {
+        auto data = std::make_unique<QMimeData>();
         data->setData("VRK-CF", descriptor);
         // Null leaves the format out altogether, which is a different case from offering it with
         // bad bytes.
         if (objects)
             data->setData("VRK-CD", *objects);
-        QGuiApplication::clipboard()->setMimeData(data);
+        return data;
+    }
+    // The same data on the clipboard, which takes ownership in setMimeData.
+    static void PutForeign(const QByteArray& descriptor, const QByteArray* objects)
+    {
+        QGuiApplication::clipboard()->setMimeData(Foreign(descriptor, objects).release());
+    }
+    // Reads data the way a drop does: the manager is asked whether it can, then for the objects.
+    static TDroppedObjects Drop(const QMimeData& data)
+    {
+        EXPECT_TRUE(Manager().CanRead(data));
+        return Manager().Read(data);
     }
     // Recorded messages are code-page strings; converting them lets tests compare with UTF-8
     // literals.
@@ -184,6 +196,39 @@
     ASSERT_EQ(pasted.Objects.size(), 1u);
     EXPECT_NE(dynamic_cast<TDrawLine*>(pasted.Objects[0].get()), nullptr);
     EXPECT_EQ(pasted.Objects[0]->GetCoordBox(), (TRect{300, 0, 800, 500}));
+
+    // Dropped with nothing on the clipboard, the same data give the same line.
+    QGuiApplication::clipboard()->clear();
+    const auto data = Foreign(EncodeClipDescriptor({400, 0, 12345, 1.5}), &objects);
+    TDroppedObjects dropped = Drop(*data);
+    ASSERT_EQ(dropped.Objects.size(), 1u);
+    EXPECT_EQ(dropped.Objects[0]->GetCoordBox(), (TRect{300, 0, 800, 500}));
+}
+
+// The data of a drag hold clones, so neither a later move of the source nor a move of objects
+// already read may show in what is read next. The clipboard keeps what it had.
+TEST_F(TransferTest, ADragInTheProcessGivesIndependentObjectsAndLeavesTheClipboardAlone)
+{
+    QGuiApplication::clipboard()->setText("other");
+    auto a = Line(100);
+    auto b = Line(900);
+    TDrawObjList list;
+    list.Add(a.get());
+    list.Add(b.get());
+    const auto data = Manager().MakeData(list, TCoordSystem{10, 10, 1, 1, 0, 0});
+    EXPECT_EQ(data->formats(), (QStringList{"VRK-CF", "VRK-CD", "image/png"}));
+    a->MoveBy({50, 50});
+    TDroppedObjects first = Drop(*data);
+    TDroppedObjects second = Drop(*data);
+    ASSERT_EQ(first.Objects.size(), 2u);
+    ASSERT_EQ(second.Objects.size(), 2u);
+    EXPECT_EQ(first.Objects[0]->GetCoordBox(), (TRect{100, 0, 600, 500}));
+    EXPECT_EQ(first.Objects[1]->GetCoordBox(), (TRect{900, 0, 1400, 500}));
+    first.Objects[0]->MoveBy({50, 50});
+    EXPECT_EQ(second.Objects[0]->GetCoordBox(), (TRect{100, 0, 600, 500}));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("other"));
+    EXPECT_EQ(Manager().LiveClipboardData(), nullptr);
+    EXPECT_TRUE(Messages->Shown.empty());
 }
 
 // One kind of bad data with the message it must produce. The objects pointer isn't owned and may
@@ -220,6 +265,12 @@
         EXPECT_TRUE(pasted.Objects.empty() && !pasted.Shape) << c.why;
         ASSERT_EQ(Messages->Shown.size(), 1u) << c.why;
         EXPECT_EQ(ShownTexts()[0], c.message) << c.why;
+
+        // Only the clipboard shows the error; reading in the flavour raises it for the caller.
+        Messages->Shown.clear();
+        const auto data = Foreign(c.descriptor, c.objects);
+        EXPECT_THROW(Manager().ReadFlavor(*data, Manager().FormatFlavor()), Exception) << c.why;
+        EXPECT_TRUE(Messages->Shown.empty()) << c.why;
     }
 }
 
@@ -234,6 +285,35 @@
     auto* text = dynamic_cast<TDrawCharacter*>(pasted.Shape.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->Text().Lines, (TStrings{"A", Sjis("ラベル"), ""}));
+
+    // A drop of the same text splits it into the same lines.
+    QGuiApplication::clipboard()->clear();
+    QMimeData data;
+    data.setText(QString::fromUtf8("A\r\nラベル\n"));
+    TDroppedObjects dropped = Drop(data);
+    EXPECT_TRUE(dropped.Objects.empty());
+    auto* droppedText = dynamic_cast<TDrawCharacter*>(dropped.Shape.get());
+    ASSERT_NE(droppedText, nullptr);
+    EXPECT_EQ(droppedText->Text().Lines, (TStrings{"A", Sjis("ラベル"), ""}));
+}
+
+// Without the descriptor the object data can't be read, but they don't hide a readable format that
+// follows them.
+TEST_F(TransferTest, ObjectDataWithoutADescriptorAreNotReadOnTheirOwn)
+{
+    auto line = Line(0);
+    TDrawObjList list;
+    list.Add(line.get());
+    QMimeData data;
+    data.setData("VRK-CD", WriteClipObjects(list));
+    EXPECT_FALSE(Manager().CanRead(data));
+    TDroppedObjects nothing = Manager().Read(data);
+    EXPECT_TRUE(nothing.Objects.empty() && !nothing.Shape);
+    data.setText("A");
+    TDroppedObjects dropped = Drop(data);
+    auto* text = dynamic_cast<TDrawCharacter*>(dropped.Shape.get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text().Lines, (TStrings{"A"}));
 }
 
 // The emoji takes two UTF-16 units but becomes a single question mark, half-width kana survive, 김
@@ -380,8 +460,42 @@
         ASSERT_NE(image, nullptr) << "a shape the editor sizes to the picture's aspect";
         EXPECT_EQ(image->NaturalSize(), (TPoint{30, 10}));
         EXPECT_TRUE(image->KeepAspectFlag());
+
+        // A drop of the same picture gives the same image object and size.
+        QGuiApplication::clipboard()->clear();
+        QMimeData offered;
+        offered.setData(c.type, Encoded(Stripes(30, 10), c.format));
+        TDroppedObjects dropped = Drop(offered);
+        auto* droppedImage = dynamic_cast<TDrawIllust*>(dropped.Shape.get());
+        ASSERT_NE(droppedImage, nullptr);
+        EXPECT_EQ(droppedImage->NaturalSize(), (TPoint{30, 10}));
+        EXPECT_EQ(dropped.Size, pasted.Size);
     }
     EXPECT_TRUE(Messages->Shown.empty());
+}
+
+// Without a descriptor the first readable format decides what the data become; the descriptor is
+// preferred even when it comes last.
+TEST_F(TransferTest, TheDescriptorLeadsAndOtherFlavoursFollowTheOrderOfTheData)
+{
+    const QByteArray png = Encoded(Stripes(30, 10), "PNG");
+    QMimeData data;
+    EXPECT_EQ(Manager().FindFlavor(data), nullptr);
+    data.setData("image/png", png);
+    data.setText("A");
+    EXPECT_EQ(Manager().FindFlavor(data), &Manager().PictureFlavor());
+    TDroppedObjects picture = Drop(data);
+    EXPECT_NE(dynamic_cast<TDrawIllust*>(picture.Shape.get()), nullptr);
+
+    QMimeData textFirst;
+    textFirst.setText("A");
+    textFirst.setData("image/png", png);
+    EXPECT_EQ(Manager().FindFlavor(textFirst), &Manager().TextFlavor());
+    TDroppedObjects text = Drop(textFirst);
+    EXPECT_NE(dynamic_cast<TDrawCharacter*>(text.Shape.get()), nullptr);
+
+    data.setData("VRK-CF", EncodeClipDescriptor({400, 0, 1, 0}));
+    EXPECT_EQ(Manager().FindFlavor(data), &Manager().FormatFlavor());
 }
 
 TEST_F(TransferTest, ADamagedPicturePastesNothingAndSaysWhy)
